The stage-1 boss code has three rules that only comments protect. The step functions must stand in the order of their enum, but the build checks only their number, so swapped steps go unnoticed. The slow turn that ends braking must be too small to skip the stopping angle, or the boss can spin forever. Only one such boss may be in play, yet a second one silently wipes the first one's flight state. Breaking either of the first two should fail the build with a message naming the problem. A debug build should report the third on standard error and play on. Correct play stays as it is.

Three assumptions in this code are written down as comments, and nothing objects when they stop being true. In each case the result is a boss that behaves oddly, with no hint of the cause. I want each broken assumption to produce a message at the earliest moment it can be detected, without changing how a correct boss plays.

The first is the step table. The Boss1Step values index kSteps, and the present static_assert compares only std::size(kSteps) with kRelease + 1. The comment above it admits that the order has to be kept by hand. The assertion also carries no text, so even a wrong count gives a bare failed condition.

Take a table in which Charge and Attack have changed places. It still holds eight functions and kRelease + 1 is still 8, so it compiles today, and a boss sent to kAttack runs Charge. With one assertion per step, kSteps[kCharge] == Charge and kSteps[kAttack] == Attack both fail, and each message names the function and the step value that disagree.

Comparing the entries works at compile time because kSteps is constexpr and holds pointers to functions defined above it. I considered turning the table into rows that pair a step with its function, but RunActorStep receives kSteps as a plain array of ActorStep, so a second array would have to be derived from the rows. Eight assertions are longer but leave the table and its use alone.

One more assertion belongs there. A spawned actor starts at kActorSetUp, which is 0, so kSetUp must have the same value for a new boss to begin with its set-up. That holds today only because both happen to be written as 0.

The second assumption is in the braking code of Hold. The rate is held at 4 until the yaw is less than 6 degrees from 0, and the comment argues that steps of 4 cannot jump over a window 12 degrees wide. The 4 and the 6 are bare numbers repeated through the conditions, so someone tuning either one gets no warning when the argument no longer holds.

The width in that comment is also slightly off for a growing yaw. The yaw is cast to int before the remainder is taken, so 354.9 becomes 354 and folds to 6, which does not stop the body, while 355 folds to 5 and does. On the other side, 365.9 folds to 5 and 366 folds to 6. The window therefore runs from 355 up to, but not including, 366, which is 11 degrees. The safe condition is a slow rate below 2 * 6 - 1.

A rate of 12 shows why this matters. From a yaw of 354 the next value is 366; both fold to 6, and because 360 is a multiple of 12, every later turn misses in the same way. The body never comes to rest. With the rule checked, 12 < 11 is false and the build stops. With the present value, a yaw of 354 goes on to 358, which folds to 2, and the body stops, now as before. I also require the rate to be above 0, because a rate held at 0 would leave the body at rest without facing 0.

The third assumption is that only one boss of this kind is in play, because gBoss1 serves both types that run these steps. SetUp calls ResetBoss1, so a second boss's set-up clears whatever the first is flying on, and from then on the two share one heading and one set of ramps. This depends on what gets spawned, so it has to be checked at run time.

I look for the other boss in gActors rather than keeping an owner pointer in Boss1State. A pointer in that struct would be lost whenever the state is started anew, and it would need a check for a reused slot. The pool already knows which actors are live, and the search runs once per set-up, not every turn. Comparing the types' handlers catches both the primary boss and the other type, since they run the same code.

Two kinds of actor must not trigger the report. A boss still waiting at kSetUp has no flight to lose, and if two are spawned together, the one that sets up second finds the first already past that step. A boss at kRelease has finished flying and only waits to be let go. The current actor is skipped by its address.

ReportUnknownStep follows the convention that a debug build reports and stops while a release build does nothing. I keep the split on NDEBUG but do not stop. Two bosses sharing a flight state is wrong, but the game plays through it today, and the message is enough to find the cause. It gives the slot and type name of both actors, plus the step and hit points of the older one. The step is printed as a word because a bare number would send the reader back to the enum.

The step names come from a switch over the raw int32_t with a default. Casting an arbitrary step to Boss1Step first would be unsafe, because the enum has no fixed underlying type. The helper exists only in debug builds, so a release build has no unused function to warn about.

For a test, I would set up one boss in a debug build and expect nothing on standard error, then set up a second while the first is in Hold and expect one line naming both slots. A first boss at kRelease should produce no line. The braking is worth pinning too: with the rate at 4 and the target near, a yaw of 355 should come to rest at 0, and a yaw of 354 should keep turning at 4. The build-time rules need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 // toward points ahead of the camera rig or at the fighter.
 #include "game/bosses/boss1.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// The values index kSteps, so a new step needs its function at the same place there.
+// The values index kSteps, so a new step needs its function at the same place there. The
+// static_asserts below kSteps stop the build when a function is misplaced; a new step needs its
+// own line there and its name in StepName.
 enum Boss1Step {
   kSetUp = 0,
   kHold = 1,
@@ -42,6 +45,16 @@
 constexpr int32_t kScore = 1200000;
 // Degrees per turn: at full spin the body makes a half-turn in about 13 turns.
 constexpr float kMaxSpin = 14.0f;
+// The braking in Hold ends at this rate, which is kept until the yaw is less than kStopAngle
+// degrees from 0; there the body stops.
+constexpr float kSlowSpin = 4.0f;
+constexpr int kStopAngle = 6;
+// Hold starts an attack only with the body at rest, so a body that never stops would never attack.
+// The yaw is cut to whole degrees before it is compared, which leaves a growing yaw a window of
+// 2 * kStopAngle - 1 degrees: 355 up to 366 for an angle of 6.
+static_assert(kSlowSpin > 0.0f, "kSlowSpin must be above 0, or the body stops without facing 0");
+static_assert(kSlowSpin < 2 * kStopAngle - 1,
+              "kSlowSpin is too large for kStopAngle: the yaw can jump over the stopping window and spin forever");
 
 // What the machine keeps from frame to frame beside its work words; the set-up
 // and the stage set-up start it anew.
@@ -51,6 +64,7 @@
   int32_t turnSoundDone;  // the turning sound of this half-turn has played
 };
 // One state for both types that run these steps, so only one such boss can be in play at a time.
+// A debug build reports a second one at its set-up (ReportSharedState).
 Boss1State gBoss1;
 
 // Keeps a pointer into gBoss1, so the shared heavy-boss code and the steps below work on the same
@@ -69,6 +83,52 @@
 
 bool IsPrimary(const Actor* a) { return a->type == &Boss1Type; }
 
+// Called when `a` sets up: names every other boss that is flying on gBoss1 at that moment. Unlike
+// ReportUnknownStep it does not stop the program, because the game can still be played on; only
+// the flight of the bosses is wrong. A release build checks nothing.
+#ifdef NDEBUG
+void ReportSharedState(const Actor*) {}
+#else
+// Takes the raw step, which may be none of Boss1Step.
+const char* StepName(int32_t step) {
+  switch (step) {
+    case kSetUp:
+      return "set-up";
+    case kHold:
+      return "hold";
+    case kCharge:
+      return "charge";
+    case kAttack:
+      return "attack";
+    case kEscape:
+      return "escape";
+    case kSinking:
+      return "sinking";
+    case kFinalBlasts:
+      return "final blasts";
+    case kRelease:
+      return "release";
+    default:
+      return "unknown";
+  }
+}
+
+void ReportSharedState(const Actor* a) {
+  for (const Actor& other : gActors) {
+    if (&other == a || other.state != kActorLive) continue;
+    // Both types have the same handler, so this finds either of them.
+    if (other.type->handler != a->type->handler) continue;
+    // Before its set-up a boss has no flight to lose, and at its release the flight is over.
+    if (other.step == kSetUp || other.step == kRelease) continue;
+    std::fprintf(stderr,
+                 "Stage-1 boss: %s in slot %d sets up while %s in slot %d is still in play "
+                 "(step: %s, hit points: %d). Both use one flight state, which is now reset.\n",
+                 a->type->name, ActorSlot(a), other.type->name, ActorSlot(&other), StepName(other.step),
+                 static_cast<int>(other.hitPoints));
+  }
+}
+#endif
+
 // The third row of the world matrix: the actor's own z axis in world space.
 Vec3 Row2(const Actor* a) { return {a->world.m[2][0], a->world.m[2][1], a->world.m[2][2]}; }
 
@@ -100,6 +160,8 @@
   // Comes first, because the state is global and may still hold the ramps and distance of an
   // earlier boss.
   ResetBoss1();
+  // Looks only at the actor pool, so it still finds the other boss after the reset.
+  ReportSharedState(a);
   if (IsPrimary(a)) PlayBossMusic();
   BeginHeavySetUp(a, kScore);
   GetBoss1EntryPoint(&a->position);
@@ -135,16 +197,17 @@
   // Braking starts within 100 units of the target and takes about 50 turns from 14 down to 4.
   if (gBoss1.heavy.targetDistance < 100.0f && spinRate > 0.0f) {
     spinRate -= 0.2f;
-    // Folds the yaw into its distance from 0, so 350 counts as 10. The body stops only within 6
-    // degrees of 0 and at a rate of 4 or less; until then the rate is held at 4. That window is 12
-    // degrees wide, so steps of 4 cannot jump over it.
+    // Folds the yaw into its distance from 0, so 350 counts as 10. The body stops only less than
+    // kStopAngle degrees from 0 and at a rate of kSlowSpin or less; until then the rate is held at
+    // kSlowSpin. The static_assert beside the two constants makes sure that such steps cannot jump
+    // over the window.
     int angle = std::abs(static_cast<int>(a->rotation.y) % 360);
     if (angle > 180) angle = 360 - angle;
-    if (angle < 6 && spinRate <= 4.0f) {
+    if (angle < kStopAngle && spinRate <= kSlowSpin) {
       spinRate = 0.0f;
       a->rotation.y = 0.0f;
-    } else if (angle >= 6 && spinRate < 4.0f) {
-      spinRate = 4.0f;
+    } else if (angle >= kStopAngle && spinRate < kSlowSpin) {
+      spinRate = kSlowSpin;
     }
   }
   TurningSound(a);
@@ -305,8 +368,18 @@
 
 // The step functions in the order of Boss1Step.
 constexpr ActorStep kSteps[] = {SetUp, Hold, Charge, Attack, Escape, Sink, FinalBlasts, Release};
-// Checks the number of functions only; their order has to be kept by hand.
-static_assert(std::size(kSteps) == kRelease + 1);
+static_assert(std::size(kSteps) == kRelease + 1, "kSteps must hold exactly one function for each Boss1Step");
+// A spawned actor starts at kActorSetUp, which has to lead to SetUp.
+static_assert(kSetUp == kActorSetUp, "kSetUp must be the step a spawned actor starts with");
+// The number alone would let two functions change places, so each one is checked by itself.
+static_assert(kSteps[kSetUp] == SetUp, "kSteps: SetUp is not at the place of kSetUp");
+static_assert(kSteps[kHold] == Hold, "kSteps: Hold is not at the place of kHold");
+static_assert(kSteps[kCharge] == Charge, "kSteps: Charge is not at the place of kCharge");
+static_assert(kSteps[kAttack] == Attack, "kSteps: Attack is not at the place of kAttack");
+static_assert(kSteps[kEscape] == Escape, "kSteps: Escape is not at the place of kEscape");
+static_assert(kSteps[kSinking] == Sink, "kSteps: Sink is not at the place of kSinking");
+static_assert(kSteps[kFinalBlasts] == FinalBlasts, "kSteps: FinalBlasts is not at the place of kFinalBlasts");
+static_assert(kSteps[kRelease] == Release, "kSteps: Release is not at the place of kRelease");
 
 }  // namespace
 
